When vorn hangs in these tests, the failure does not say so. The helper that waits for the program kills it after 20 s, and the checks then report signal 9 as if the program had crashed, or print only its stderr. A program that writes to stderr without pause, or closes stderr and keeps running, can block the test past that limit. A hang should be bounded in these cases too, and failure messages should tell it apart from a crash or an exit status. The test that starts vorn on an X server should confirm this with a shorter wait.

The comment on Finish promises that a program still running after 20 s is killed and counts as hung, but run_result has no field that records this. Finish sends SIGKILL, reaps the process and stores Exited as false and Status as 9. That is exactly what a SIGKILL from anywhere else would give. The fact that the time limit ran out is known inside the loop and lost when the function returns.

The limit also has two holes. The deadline is compared only when poll reports nothing to read, because a successful read goes straight to continue. A program that writes a warning at least every 100 ms therefore never reaches the comparison. The other hole comes after the loop: when read returns 0, the code assumes that the program has ended and calls waitpid without WNOHANG. If the program has closed stderr but is stuck in its shutdown, that call blocks for as long as the program lives.

I want the hang recorded where it is detected, so run_result gets a Hung flag and Finish sets it. Inferring a hang from Status being SIGKILL in each test would be shorter, but it would mislabel a process killed by something else, such as the kernel running out of memory. The wording belongs in one small function, Ending, because four checks need the same sentence, and two of them currently print only the stderr text.

For the limit itself, I make the deadline the condition of the reading loop, so it is tested before every poll whether or not data keeps arriving. After the loop, the end of stderr is treated only as a hint. Finish asks waitpid with WNOHANG every 10 ms until the process is reaped or the same deadline passes, and kills the process only in the second case. Both phases share one deadline, so the total wait stays near the limit instead of doubling.

Two details need care. The read end of the pipe must stay open until the process has been reaped. Otherwise a program that is still writing could die of SIGPIPE just before the check and look like a crash. The process may also exit by itself between the last WNOHANG call and the kill. The kill is harmless then, because the process has not been reaped yet, and Hung stays false because it also requires that Exited is false. If a child of vorn keeps the pipe open after vorn has exited, the reading loop runs to the deadline, but the first waitpid afterwards returns the real exit status, so that case is not called a hang.

Take a program that sits silently on an unreachable display. Today the check on Exited prints "ended by signal 9:" followed by the stderr text, while an abort prints "ended by signal 6:" in the same form. With the new code the first reads "still running at the time limit, killed" and the second still reads "ended by signal 6", each followed by stderr. In the test that destroys the main window, a wrong exit status of 3 shows "exited with 3" before the stderr text, and a hang is named there as well.

The flag needs a check of its own, and StartsOnAnXServer already has a program that rightly keeps running. That test currently kills it by hand and then calls Finish. If Finish takes the limit as a parameter, with 20 s as the default, the test can pass 500ms and let Finish do the killing. It then expects Hung to be true, which pins down both the deadline and the flag. The sleep, the WNOHANG check after it and the checks on Exited and on the stderr text all remain. The cost is about half a second more in that one test.

The other tests call Finish without a limit and keep the 20 s. Their expectations on Exited, Status and the message text do not change, only what they print on failure. No test covers the noisy program or the one that closes stderr early, since I know of no environment that makes vorn behave that way. Those two paths rest on the structure of the loops.

@@ -29,7 +29,16 @@
   bool Exited = false;  // ended by itself with a status, not by a signal
   int Status = -1;      // the exit status, or the signal that ended it
   std::string Errors;   // what it wrote on stderr
+  bool Hung = false;    // it was still running at the time limit and was killed for that
 };
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Ending(const run_result& result) {
+  std::string ending = "ended by signal " + std::to_string(result.Status);
+  if (result.Exited) ending = "exited with " + std::to_string(result.Status);
+  if (result.Hung) ending = "still running at the time limit, killed";
+  return ending + ":\n" + result.Errors;
+}
 
 // Starts vorn with exactly the variables given (and PATH), stderr to a pipe, stdout away.
 pid_t Start(const std::vector<std::string>& variables, int* errors) {
@@ -58,30 +67,31 @@
   return pid;
 }
 
-// Waits for the end of the program, for 20 s at most (then it is killed and counts as hung).
-run_result Finish(pid_t pid, int errors) {
+// Waits for the end of the program, up to the limit (then it is killed and counts as hung).
+run_result Finish(pid_t pid, int errors, std::chrono::milliseconds limit = 20s) {
   run_result result;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd readable{errors, POLLIN, 0};
-    if (::poll(&readable, 1, 100) > 0) {
-      const ssize_t got = ::read(errors, buffer, sizeof buffer);
-      if (got > 0) {
-        result.Errors.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      break;  // the program closed stderr: it has ended
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
-  ::close(errors);
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t got = ::read(errors, buffer, sizeof buffer);
+    if (got <= 0) break;  // the program closed stderr: it has ended or is about to
+    result.Errors.append(buffer, static_cast<size_t>(got));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(errors);  // only now, or a program still writing would die of SIGPIPE instead
   result.Exited = WIFEXITED(status);
+  result.Hung = ended == 0 && !result.Exited;
   result.Status = result.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return result;
 }
@@ -105,7 +115,7 @@
     const pid_t pid = Start(variables, &errors);
     ASSERT_GT(pid, 0);
     const run_result result = Finish(pid, errors);
-    EXPECT_TRUE(result.Exited) << "ended by signal " << result.Status << ":\n" << result.Errors;
+    EXPECT_TRUE(result.Exited) << Ending(result);
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(result.Errors.starts_with("vorn needs a display: ")) << result.Errors;
     EXPECT_TRUE(result.Errors.ends_with(". `vorn run` runs without one.\n")) << result.Errors;
@@ -123,7 +133,7 @@
   const pid_t pid = Start({"DISPLAY=" + server.Display(), "XAUTHORITY=/nonexistent"}, &errors);
   ASSERT_GT(pid, 0);
   const run_result result = Finish(pid, errors);
-  EXPECT_TRUE(result.Exited) << "ended by signal " << result.Status << ":\n" << result.Errors;
+  EXPECT_TRUE(result.Exited) << Ending(result);
   EXPECT_EQ(result.Status, 1);
   EXPECT_TRUE(result.Errors.starts_with("vorn needs a display: the X server on DISPLAY=" +
                                         server.Display() + " refused the connection: "))
@@ -141,8 +151,9 @@
   // Still running after a while: it has opened the display and waits for the user.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
-  ::kill(pid, SIGKILL);
-  const run_result result = Finish(pid, errors);
+  // It does not end by itself, so Finish has to kill it and say so.
+  const run_result result = Finish(pid, errors, 500ms);
+  EXPECT_TRUE(result.Hung) << Ending(result);
   EXPECT_FALSE(result.Exited) << result.Errors;
   EXPECT_EQ(result.Errors.find("vorn needs a display"), std::string::npos) << result.Errors;
 }
@@ -194,8 +205,8 @@
   const run_result result = Finish(pid, errors);
   xcb_disconnect(x);
   std::remove(suppressions.c_str());
-  EXPECT_TRUE(result.Exited) << result.Errors;
-  EXPECT_EQ(result.Status, 0) << result.Errors;
+  EXPECT_TRUE(result.Exited) << Ending(result);
+  EXPECT_EQ(result.Status, 0) << Ending(result);
 }
 
 }  // namespace
